When the desktop opener cannot start its program, the code that tells the parent why is written out twice in the forked children, and the "start <program>" context text is rebuilt at each of the four error returns of Open(). The grandchild's whole job also sits three levels deep inside Open(), which makes the double fork hard to follow. Please simplify this so that the error report and the context text each have a single definition, and so that the fork sequence reads at a glance. Behaviour, error codes and messages must stay exactly as they are.

Open() forks a child, and the child calls setsid() and forks again. The grandchild then points standard input at /dev/null and calls execvp. Two steps can fail on the children's side of the pipe: the second fork and the exec. Each of them has its own copy of the same three statements, which save errno in an int, write that int to fds[1] and discard the result of the write. The parent accepts the report only when n equals sizeof error, so both copies have to send exactly the same thing. Today nothing but careful copying guarantees that.

The context text has the same weakness. The expression "start " + program_ stands in four places: the pipe failure, the first fork failure, the return that carries an error number from the pipe, and the final kIoError return. The first two append ": pipe" and ": fork". Someone who changes the wording has to find all four, and a missed one would give inconsistent messages for the same operation.

I will put the errno report into a small function in the unnamed namespace, ReportErrno, which takes the write end of the pipe. The grandchild's work goes into a second function, ExecProgram, which takes the pipe end and argv. It ends in _exit(127), so I can mark it [[noreturn]]. In the child, the result of the second fork then needs just two lines, one for zero and one for a negative value, followed by the existing _exit(0). The [[noreturn]] attribute matters to the reader here, because it shows that the grandchild cannot fall through to that _exit(0).

A lambda inside Open() would also remove the duplicated write, but it would leave the grandchild's code nested in the middle of the parent's logic, which is the harder part to read. Switching to posix_spawn would be a larger step: the detaching through setsid() and the second fork would have to be thought out again, and that is more than a simplification should risk. Free functions keep the same system calls in the same order.

The main constraint is what may run between fork and exec. The process may have other threads, so the children should make only async-signal-safe calls and allocate nothing. Both functions take plain ints and pointers and call open, dup2, close, execvp, write and _exit, just as the present code does. For the same reason the context string has to be a local built in Open() before the first fork, and the children do not touch it. I will say in a comment on ReportErrno that it runs in a forked child, so that nobody later adds a string or a log call there.

The errno handling needs care as well. ReportErrno must read errno as its first statement, and it must be called directly after the failing call. After execvp that is the next statement. After the second fork only comparisons of grandchild come in between, and they do not change errno. Building the context earlier has one small cost: a successful start now constructs one short string that it does not use, which is negligible beside two forks.

Take the program /nonexistent/opener. At present execvp fails with ENOENT, which is 2 on Linux, the grandchild writes that int, and the parent returns Status::FromSystem(2, "start /nonexistent/opener"). With the new functions the same int goes through ReportErrno and the parent passes context, which holds the same text, so the Status is equal in code, number and context. If the first fork fails with EAGAIN for xdg-open, the context is "start xdg-open: fork" both before and after.

No caller has to change, because Open() keeps its signature and its results. The existing tests already open a target through a working opener and also construct an opener with a nonexistent path, so they exercise both the successful exec and the exec failure. A useful check on the failing path is that SystemError() is ENOENT and Context() is "start " followed by the program name. A failure of the second fork is hard to provoke in a test, which is one more reason for it to share its reporting code with the exec failure.

@@ -11,6 +11,27 @@
 namespace platform {
 namespace {
 
+// Sends errno to the parent through the pipe. Runs in a forked child, so it
+// makes async-signal-safe calls only; call it right after the failing call.
+void ReportErrno(int errorPipe) {
+  int error = errno;
+  ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+  (void)ignored;
+}
+
+// The grandchild's part: becomes the program, with nothing to read on its
+// standard input, or reports why it could not. The same limits apply.
+[[noreturn]] void ExecProgram(int errorPipe, char* const argv[]) {
+  int nul = ::open("/dev/null", O_RDONLY);
+  if (nul >= 0) {
+    ::dup2(nul, STDIN_FILENO);
+    if (nul != STDIN_FILENO) ::close(nul);
+  }
+  ::execvp(argv[0], argv);
+  ReportErrno(errorPipe);
+  ::_exit(127);
+}
+
 // Runs the program as a grandchild so that it is adopted by init and never
 // becomes a zombie of ours; a close-on-exec pipe tells whether exec worked.
 class ProgramOpener final : public DesktopOpener {
@@ -23,12 +44,13 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    const std::string context = "start " + program_;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Status::LastError("start " + program_ + ": pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Status::LastError(context + ": pipe");
 
     pid_t child = ::fork();
     if (child < 0) {
-      const Status failed = Status::LastError("start " + program_ + ": fork");
+      const Status failed = Status::LastError(context + ": fork");
       ::close(fds[0]);
       ::close(fds[1]);
       return failed;
@@ -37,23 +59,8 @@
       ::close(fds[0]);
       ::setsid();
       pid_t grandchild = ::fork();
-      if (grandchild == 0) {
-        int nul = ::open("/dev/null", O_RDONLY);
-        if (nul >= 0) {
-          ::dup2(nul, STDIN_FILENO);
-          if (nul != STDIN_FILENO) ::close(nul);
-        }
-        ::execvp(argv[0], argv);
-        int error = errno;
-        ssize_t ignored = ::write(fds[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-      }
-      if (grandchild < 0) {
-        int error = errno;
-        ssize_t ignored = ::write(fds[1], &error, sizeof error);
-        (void)ignored;
-      }
+      if (grandchild == 0) ExecProgram(fds[1], argv);
+      if (grandchild < 0) ReportErrno(fds[1]);
       ::_exit(0);
     }
 
@@ -70,8 +77,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     if (n == 0) return Status::Ok();
-    if (n == static_cast<ssize_t>(sizeof error)) return Status::FromSystem(error, "start " + program_);
-    return Status(StatusCode::kIoError, "start " + program_);
+    if (n == static_cast<ssize_t>(sizeof error)) return Status::FromSystem(error, context);
+    return Status(StatusCode::kIoError, context);
   }
 
  private:
